A speed-based punch or shake has no visible effect: its length comes out as 0 whatever its amount or speed, although the settings promise that the duration is then read as units or degrees per second. Such a tween should last as long as its swinging takes at the given average speed, counting only the axes it drives. Other tweens should keep their present timing.

In begin, a punch or shake sets mFrom and mTo both to mRest, because it starts and ends at rest. The speedBased branch then takes the distance as (mTo - mFrom).length(), which is 0 for these kinds, so mDuration becomes 0 for any positive speed. That formula suits a tween that goes from one value to another, but it measures displacement, and a swing has none. What a speed needs here is the distance covered on the way.

I could use the length of mSettings.value as the distance, but that ignores how often the object swings: a punch with ten half swings would last as long as one with a single half swing, and would move much faster than asked. An exact formula would have to handle the fade, the elasticity and the three separate rates of a shake. The offsets already exist as punchOffset and shakeOffset, so I prefer to sample them and add up the straight pieces between samples. Eight samples per half swing follow the curve closely, and the number of half swings is taken as at least 1, even if vibrato is lower. The cost grows with vibrato but is paid once, when the tween starts.

Take a PunchPosition with value (10, 0, 0), vibrato 1 and a speed of 5. At present the distance is 0 and mDuration is 0 / 5, so 0. With sampling, the largest sampled offset is about 5.77, at progress 0.375, and the object goes out and back once. The distance is about 11.5 and mDuration about 2.3 seconds. A ShakePosition with the same settings gives the same figures, since its x offset is the same faded sine when there is only one half swing.

Each offset passes through masked with a zero vector to keep, so an axis outside mSettings.axes adds nothing, just as it adds nothing to the distance of a masked move. An amount of zero still gives length 0, and so does a speed of 0, because the division keeps its check. The ease is left out of the measurement, as it is for moves: the speed is an average over the round, and a curve that overshoots covers some extra ground that is not counted. For kinds other than punches and shakes the distance is still the one between mFrom and mTo. The list of punch and shake kinds is now needed twice in begin, so I put it into two small predicates rather than repeat it.

A test should start the punch above with a speed of 5, check that it is still running after 2 seconds and has finished after 2.5, and that the object is back at rest. A second case should double the speed and expect half the length. A third should drive only Y with a value of (10, 0, 0) and expect length 0.

@@ -44,6 +44,32 @@
 bool drivesScale(TweenKind pKind)
 {
     return pKind == TweenKind::Scale || pKind == TweenKind::PunchScale || pKind == TweenKind::ShakeScale;
+}
+
+bool isPunch(TweenKind pKind)
+{
+    return pKind == TweenKind::PunchPosition || pKind == TweenKind::PunchScale || pKind == TweenKind::PunchRotation;
+}
+
+bool isShake(TweenKind pKind)
+{
+    return pKind == TweenKind::ShakePosition || pKind == TweenKind::ShakeScale;
+}
+
+// The way covered by an offset while progress goes from 0 to 1, summed over short straight pieces.
+template <class OffsetAt>
+float pathLength(int pHalfSwings, OffsetAt pOffsetAt)
+{
+    constexpr int STEPS_PER_HALF_SWING = 8;
+    const int steps = std::max(1, pHalfSwings) * STEPS_PER_HALF_SWING;
+    float length = 0;
+    Vec3 last = pOffsetAt(0.f);
+    for (int step = 1; step <= steps; ++step) {
+        const Vec3 next = pOffsetAt(static_cast<float>(step) / static_cast<float>(steps));
+        length += (next - last).length();
+        last = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -180,8 +206,7 @@
         mTo = {mSettings.value.x, 0, 0};
     } else if (kind == TweenKind::Call) {
         mFrom = mTo = {};
-    } else if (kind == TweenKind::PunchPosition || kind == TweenKind::PunchScale || kind == TweenKind::PunchRotation ||
-               kind == TweenKind::ShakePosition || kind == TweenKind::ShakeScale) {
+    } else if (isPunch(kind) || isShake(kind)) {
         mRest = read();
         mFrom = mTo = mRest;
     } else {
@@ -218,7 +243,13 @@
     }
     mDuration = mSettings.duration;
     if (mSettings.speedBased) {
-        const float distance = (mTo - mFrom).length();
+        float distance = (mTo - mFrom).length();
+        if (isPunch(kind) || isShake(kind)) {
+            // These end where they start, so the speed counts along the swings, on the driven axes.
+            distance = pathLength(mSettings.vibrato, [&](float pT) {
+                return masked({}, isPunch(kind) ? punchOffset(pT) : shakeOffset(pT));
+            });
+        }
         mDuration = mSettings.duration > 0 ? distance / mSettings.duration : 0;
     }
     // A round of length 0 takes nothing off the time left in advance, so an endless tween would
